Several print layout tests count things where they claim more. The long table, the changed margins and fonts, and the row taller than its page are checked by numbers of rows, pages or boxes, and the tables after a chart only by their box count. The report and its document are compared by the box count of the first page. A layout that repeats one row and loses another would pass. These tests should pin down which rows are printed and in what order, and that the report's pages match its document's. The layout itself stays as it is.

The weakness is the same in five tests: the check reduces the laid-out pages to a number, while the test's name or comment promises something about content. For the long table the decisive line compares rowsSeen with 100. A count cannot tell one hundred different rows from ninety-nine different rows with one of them printed twice.

Moving rows to the next page is exactly where such a mistake would arise. Suppose the layout starts the second page with the row that already ended the first one and then stops one row early. Under the present lines rowsSeen is still 100 and headers is still 1, so the test passes. With the row numbers collected in order, the list holds one number twice and lacks "99", so it differs from "0" to "99" and the test fails.

The table that TripsWith makes already carries what I need, because each row has its own number in its first cell. So I collect the texts made of digits alone, page by page, and compare them with the numbers from 0 up to the row count. Filtering on digits is simpler than finding the first column by its position, which would tie the check to margins and column widths. The page number text contains words, so it is not picked up, and the header cells are words as well.

The test that varies margins, fonts and numbering checks the rows only through pages.size() against c.pages. That is the place where a lost row is easiest to miss, because a layout that drops rows at a page break may still need the same number of pages. The same comparison of row numbers goes into that loop, with the millimetres and points in the message as for the page count. Changing the settings should change only how the rows are spread, so the expected list is the same for every case.

For the row taller than the page, the present lines expect five pages and five boxes on each page after the title's. Five boxes say that a page holds one row's worth of cells, but not which row. If the layout printed row "0" on three pages in succession, both checks would still hold. The comment says that the header row comes first, so page index 2 must hold "0", index 3 "1" and index 4 "2". I check that page by page, and also check the whole sequence, so that a number on the header's page is caught too.

The chart test says that the tables are as they were, from the next page on, but its cells lambda only adds up boxes. I keep that sum and add a comparison of the texts. The rows are spread differently over the pages once the title has moved to the chart's page, so comparing page by page would be wrong. Joining the texts of all table pages in order is independent of where the breaks fall.

Two kinds of text have to be left out of that comparison. The page numbers differ because the chart adds a page, and they are the texts placed at kBottomRight, so I skip that placement. The title is the first text of the pages without a chart, while with a chart it stands on the first page, which the comparison leaves out. I therefore erase the first text from the list without a chart. What remains on both sides is the caption, the header and the rows.

I do not use the digit filter in the chart test, although it would be shorter. Comparing all the texts also covers the caption, the header cells and the other columns, and the existing lines already walk the two page ranges there. A swapped pair of cells within a row leaves the box sum unchanged, but it changes the joined list.

The last test is the weakest. It takes front() of both results and compares boxes.size(), so a different text, a different fill or any difference on a later page goes unnoticed. For example, if one path printed a caption that the other did not, the number of boxes could be equal, since a caption is probably a text without a cell. The new comparison goes through every page and checks the rectangle, fill and border of each box, then the texts with their rectangles, point sizes and placements. There is no chart in this test, so the number of lines is enough for that part.

PrintBox and PrintText have no equality operator, while PrintRect and Rgb do. Giving the two structs one would mean changing a production header for a test's sake, so the comparison lives in a small function of the test file. It stops at a differing page, box or text count, because indexing beyond that point would not be safe, and it names the page in a trace so that a failure can be located. The same test also claims that the tables stand under their captions but checks only the caption at index 1, so I compare all three with TabCaption for the tabs shown.

These expectations follow from what the interface promises: LayOutDocument is declared to lay out a document as LayOutReport tells, and TabCaption is declared as the one name of a tab wherever it is shown. I infer that the report path goes through ReportDocument, which the test's own comment also suggests. One thing still has to be checked when the tests run, namely that the cell texts are stored row by row; the way rows move from page to page makes that very likely.

No existing check becomes weaker. The counts for the long table, the page totals, the five boxes per page and the box sum after the chart all stay, and the first page's box count is contained in the full comparison. What changes is that a repeated, lost or misplaced row now fails a test.

@@ -36,6 +36,45 @@
     std::vector<std::string> out;
     for (const PrintText& t : page.texts) out.push_back(t.text);
     return out;
+}
+
+// The rows of TripsWith on the pages, in order: a row's first cell is its number, and no other
+// text of the title, the table or the page numbers is of digits alone.
+std::vector<std::string> RowNumbers(const std::vector<PrintPage>& pages) {
+    std::vector<std::string> out;
+    for (const PrintPage& page : pages)
+        for (const PrintText& t : page.texts)
+            if (!t.text.empty() && t.text.find_first_not_of("0123456789") == std::string::npos)
+                out.push_back(t.text);
+    return out;
+}
+
+// What RowNumbers gives when every row of TripsWith(rows) is printed once and in its order.
+std::vector<std::string> NumbersUpTo(int rows) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rows; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+// The same boxes and texts at the same places of the same pages (without a chart's lines).
+void ExpectSamePages(const std::vector<PrintPage>& a, const std::vector<PrintPage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ASSERT_EQ(a[p].boxes.size(), b[p].boxes.size());
+        for (size_t i = 0; i < a[p].boxes.size(); ++i) {
+            EXPECT_EQ(a[p].boxes[i].rect, b[p].boxes[i].rect) << i;
+            EXPECT_EQ(a[p].boxes[i].fill, b[p].boxes[i].fill) << i;
+            EXPECT_EQ(a[p].boxes[i].border, b[p].boxes[i].border) << i;
+        }
+        ASSERT_EQ(Texts(a[p]), Texts(b[p]));
+        for (size_t i = 0; i < a[p].texts.size(); ++i) {
+            EXPECT_EQ(a[p].texts[i].rect, b[p].texts[i].rect) << a[p].texts[i].text;
+            EXPECT_EQ(a[p].texts[i].points, b[p].texts[i].points) << a[p].texts[i].text;
+            EXPECT_EQ(a[p].texts[i].placement, b[p].texts[i].placement) << a[p].texts[i].text;
+        }
+        EXPECT_EQ(a[p].lines.size(), b[p].lines.size());
+    }
 }
 
 TEST(PrintLayout, MarginsInDevicePixels) {
@@ -98,6 +137,8 @@
     }
     EXPECT_EQ(headers, 1);
     EXPECT_EQ(rowsSeen, 100);
+    // Each row once and in its order: none repeated or lost where a page ends.
+    EXPECT_EQ(RowNumbers(pages), NumbersUpTo(100));
     EXPECT_EQ(Texts(pages[0])[0], "Отчет по Автобус c 01.03.2026 00:00 по 08.03.2026 00:00");
     EXPECT_EQ(Texts(pages[0])[1], "Поездки");
     // The next page goes on with the next row, at the top margin.
@@ -149,6 +190,8 @@
         s.pageNumbers = c.numbers;
         const auto pages = LayOutReport(Heading(), tabs, s, kA4, measure);
         EXPECT_EQ(pages.size(), c.pages) << c.mm << " mm, " << c.font << " pt";
+        // However the rows are spread over the pages, they are the same rows.
+        EXPECT_EQ(RowNumbers(pages), NumbersUpTo(100)) << c.mm << " mm, " << c.font << " pt";
         if (!c.numbers) {
             for (const PrintPage& p : pages)
                 EXPECT_EQ(Texts(p).back().rfind("Страница", 0), std::string::npos);
@@ -164,6 +207,10 @@
     // The title's page, then one page per row (the header row first).
     EXPECT_EQ(pages.size(), 1u + 4u);
     for (size_t p = 1; p < pages.size(); ++p) EXPECT_EQ(pages[p].boxes.size(), 5u) << p;
+    // After the header row's page, each data row on the page of its turn.
+    EXPECT_EQ(RowNumbers(pages), NumbersUpTo(3));
+    for (size_t p = 2; p < pages.size(); ++p)
+        EXPECT_EQ(RowNumbers({pages[p]}), (std::vector<std::string>{std::to_string(p - 2)})) << p;
 }
 
 TEST(PrintLayout, ACaptionGoesToTheNextPageWithItsFirstRow) {
@@ -384,6 +431,17 @@
         return n;
     };
     EXPECT_EQ(cells(pages.begin() + 1, pages.end()), cells(without.begin(), without.end()));
+    // The same texts in the same order, wherever the pages now break; the page numbers aside.
+    const auto printed = [](auto from, auto to) {
+        std::vector<std::string> texts;
+        for (; from != to; ++from)
+            for (const PrintText& t : from->texts)
+                if (t.placement != TextPlacement::kBottomRight) texts.push_back(t.text);
+        return texts;
+    };
+    std::vector<std::string> before = printed(without.begin(), without.end());
+    before.erase(before.begin());  // the title, now on the chart's page
+    EXPECT_EQ(printed(pages.begin() + 1, pages.end()), before);
     EXPECT_EQ(Texts(pages.back()).back(), "Страница " + count + " из " + count);
     // No taller than three quarters of its width: landscape, as the window shows it.
     int lowest = 0;
@@ -452,8 +510,12 @@
     ASSERT_EQ(doc.tables.size(), 3u);
     EXPECT_EQ(doc.tables[1].caption, "Поездки");
     EXPECT_EQ(doc.tables[1].marked, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(LayOutReport(test::BusHeading(), tabs, {}, kA4, measure).front().boxes.size(),
-              LayOutDocument(doc, {}, kA4, measure).front().boxes.size());
+    const std::vector<ReportTab> shown = tabs.visibleTabs();
+    ASSERT_EQ(shown.size(), doc.tables.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(doc.tables[i].caption, analysis::TabCaption(shown[i])) << i;
+    ExpectSamePages(LayOutReport(test::BusHeading(), tabs, {}, kA4, measure),
+                    LayOutDocument(doc, {}, kA4, measure));
 }
 
 }  // namespace
